The reader-place tests run the case optimizer and the word index rebuild separately, so nothing shows that the place survives when one follows the other. Cover optimizing and then rebuilding without the reader moving in between, and make a failure show which step lost the place.

The reload table has an Optimize row and a Rebuild row, and each triggers a single action before the place is compared. Each row therefore starts from a place the reader took by hand. Someone tidying a case may well run both commands in succession, and then the second command has to remember a place that the first one has just restored. A restored place can look right on screen and still be remembered wrongly the next time, and neither row can notice that.

Suppose the reader's TopRow is 12, and a faulty restore shows row 12 but leaves state that the next reload remembers as row 0. With the present rows, Optimize ends at 12 and Rebuild ends at 12, so both pass. With the chained reload, the place is still 12 after Action_ToolsCompact but 0 after Action_WordIndexRebuild, so the final comparison fails. If the optimizer itself loses the row, the comparison between the two actions fails first.

I add this as one more TReload row with its own function, because the parameterized test probably already makes the full comparison against before once Run returns. A separate TEST_F would have to repeat those checks. A lambda like the ones in the Optimize and Rebuild rows would be too long here, since I also want checks between the two actions. Those checks read Seen() and compare the transcript, the top row, the selection bounds, the results pane and the chosen hit with t.before. They also require the optimizer's completion message, because a refused optimization would otherwise leave the place untouched and the row would prove nothing about two reloads.

The order matters for the table entry: the rebuild comes last, so the expected last message is "The word index has been rebuilt." Neither command brings in a transcript, so the count stays 3, as in the two single rows. The row needs a Name of its own, because the lambda after the table uses that field as the test name. The existing rows stay as they are, since a failure in one command alone is easier to read there.

@@ -299,6 +299,24 @@
     t.Trigger("Action_ToolsCompact");
 }
 
+// Two reloads with no move of the reader between them: the second remembers the place the first
+// gave back. The place is checked in between, so a failure tells which of the two lost it.
+void OptimizeThenRebuild(ReaderPlaceTest &t)
+{
+    t.Trigger("Action_ToolsCompact");
+    ASSERT_FALSE(t.ui.Messages.empty());
+    EXPECT_EQ(t.ui.Messages.back().Text.rfind("The case optimization is complete.", 0), 0u)
+        << t.ui.Messages.back().Text;
+    const TSeenPlace between = t.Seen();
+    EXPECT_EQ(between.TranscriptID, t.before.TranscriptID);
+    EXPECT_EQ(between.TopRow, t.before.TopRow);
+    EXPECT_EQ(between.SelStart, t.before.SelStart);
+    EXPECT_EQ(between.SelEnd, t.before.SelEnd);
+    EXPECT_TRUE(between.ResultsShown);
+    EXPECT_EQ(between.Hit, t.before.Hit);
+    t.Trigger("Action_WordIndexRebuild");
+}
+
 class ReaderPlaceReloadTest : public ReaderPlaceTest, public testing::WithParamInterface<TReload> {};
 
 TEST_P(ReaderPlaceReloadTest, TheReaderKeepsTranscriptLinesAndSearch)
@@ -357,6 +375,7 @@
                             "The case optimization is complete."},
                     TReload{"Rebuild", [](ReaderPlaceTest &t) { t.Trigger("Action_WordIndexRebuild"); }, 3,
                             "The word index has been rebuilt."},
+                    TReload{"OptimizeThenRebuild", OptimizeThenRebuild, 3, "The word index has been rebuilt."},
                     TReload{"RebuildRefused", RebuildRefused, 3, "Lintara requires exclusive access to a case file"},
                     TReload{"OptimizeRefused", OptimizeRefused, 3,
                             "This case is currently in use by one or more users."}),
